The host dialog manager tests repeat themselves in two ways. The bodies that fetch the dialog suite and the item suite are the same apart from type, name and version, with names and versions written as bare literals. Several tests also spell out a full creation call for a plain modal-style dialog, with the same null plug-in reference, style and null user data each time, which buries the init procedure under test. State each of these once, so that a test shows only what is particular to it. Every check and every value passed to the host must stay the same.

I start with the two accessors at the top of the anonymous namespace. Dialogs() and Items() both declare a null const void*, call Acquire on HostSuites(), call Release with the same name and version, and cast the pointer to the suite type. Only three things differ: the suite type, the name and the version. The comment on Items() even says that it follows the same pattern as Dialogs(), which admits the duplication without removing it.

The copy matters because this pattern is unusual. The table is used after its release, which is sound only while the host keeps the table in place. The comment explaining that assumption sits on Dialogs(), and Items() merely refers to it. If the rule ever changes, for example to hold the suite for the length of a test, both bodies have to change together. I want one body that carries both the assumption and its explanation.

The literals are a second weakness in the same lines. Each name and each version appears twice per accessor, once for Acquire and once for Release. A mismatch between the two would compile, and the test would then release something other than what it acquired. Passing the name and version once as parameters makes that mistake impossible inside the helper.

The SDK headers already declare what I need. ADMDialog.h has kADMDialogSuite, which is "ADM Dialog Suite", and kADMDialogSuiteVersion3, which is 3. ADMItem.h has kADMItemSuite, which is "ADM Item Suite", and kADMItemSuiteVersion4, which is 4. Both headers tie the version to the struct layout, so using their constants keeps the version next to the type it belongs to. The values are identical to the present literals, so the registry receives the same requests.

A function template named ServedSuite, with the suite struct as its type parameter, is the smallest fit. A macro would also remove the copy, but it would hide a cast and two calls for no gain. Returning const void* from a plain function would push the static_cast back into both accessors. I keep Dialogs() and Items() as thin wrappers, because the tests call them throughout and their short names read well inside the callbacks.

As an example, Dialogs() today asks the registry for "ADM Dialog Suite" at version 3, releases the same pair and returns the pointer as const ADMDialogSuite*. With the template, ServedSuite<ADMDialogSuite> receives that name and 3, performs the same two calls in the same order and returns the same pointer. If Acquire leaves the pointer untouched, the result is null before and after, since the local still starts as nullptr.

The second repetition is in the creation calls. The tests that make the "rule", "failing", "paint" and "null rects" dialogs, the one named "dialog" beside the palette, and the loop over the visibility cases all pass nullptr as the plug-in, kADMModalDialogStyle as the style and nullptr as the user data. None of those three arguments is what the test is about. Where the init procedure is a multi-line lambda, the trailing nullptr also lands on a line of its own, far from the call it belongs to.

I therefore add CreateModalStyleDialog, which takes the name, the dialog ID and the init procedure and fills in the rest. The name says modal style because the suite also has a Modal procedure that runs a loop and returns a result code. This helper goes through Create and returns the dialog handle at once, so a name such as OpenModal would mislead. The comment above the helper states that no modal loop runs.

I considered giving the dialog ID a default of 1, since nearly all of these calls use that value. The dialog beside the palette uses 2, however, and a default would have to follow the init procedure, so that single 2 would trail after a multi-line lambda. Keeping the ID as an explicit second parameter preserves the order of the suite's own Create and leaves both values readable at the call. No ID changes.

The palette itself keeps its direct call to Create. It passes kADMTabbedFloatingDialogStyle, and the style is exactly what that test contrasts with the modal dialog. Adding a style parameter to the helper would bring back an argument that is constant in all the other calls. With the palette spelling out its style and the dialog next to it going through the helper, the difference between the two is easier to see than it is now.

Two visibility inputs show that the outcomes hold. For the case "hidden by init", the present call passes c.name, ID 1 and c.init, and the expected IsVisible is false; the helper forwards the same three values with the same fixed arguments. For "failing", the init procedure returns 1 and the test expects nullptr. The helper returns whatever Create returns, so a null handle reaches EXPECT_EQ unchanged.

The init procedures need a little care with types. They are captureless lambdas, and the helper's parameter is the plain function pointer type ADMDialogInitProc, so the implicit conversion works as it does for Create. A template parameter there would be unnecessary, and it would make a null argument harder to handle. The "null rects" dialog passes nullptr for the init procedure, which converts to the same pointer type and arrives at Create as null, as it does today.

That same test calls Create through the local s, while the helper calls through Dialogs(). Each call to Dialogs() looks the suite up again, but the file already relies on the host's table staying where it is, so both routes reach the same procedure. The null-pointer calls around it keep using s, because they pass a null dialog or a null rect directly to the suite, and that is what the test checks.

No new test is needed, since this changes only how the tests reach the host. The existing assertions already pin what could go wrong: the destroy event is still recorded from inside the callback, visibility still follows the init procedure's choice, and a failed init still gives a null handle. The paint test still sets its local rect and creates the user item with ID 3 before installing the draw procedure. I keep the statements inside those lambdas in their present order, with only their indentation reduced.

@@ -24,20 +24,27 @@
 namespace {
 
 // Acquires and releases at once but still returns the table, so callers use it after the release
-// and rely on the host's table staying where it is.
+// and rely on the host's table staying where it is. Suite must be the struct of that version.
+template <typename Suite>
+const Suite* ServedSuite(const char* name, ASInt32 version) {
+    const void* suite = nullptr;
+    HostSuites().Acquire(name, version, &suite);
+    HostSuites().Release(name, version);
+    return static_cast<const Suite*>(suite);
+}
+
 const ADMDialogSuite* Dialogs() {
-    const void* suite = nullptr;
-    HostSuites().Acquire("ADM Dialog Suite", 3, &suite);
-    HostSuites().Release("ADM Dialog Suite", 3);
-    return static_cast<const ADMDialogSuite*>(suite);
-}
-
-// Same pattern as Dialogs(), for the item suite at version 4.
+    return ServedSuite<ADMDialogSuite>(kADMDialogSuite, kADMDialogSuiteVersion3);
+}
+
 const ADMItemSuite* Items() {
-    const void* suite = nullptr;
-    HostSuites().Acquire("ADM Item Suite", 4, &suite);
-    HostSuites().Release("ADM Item Suite", 4);
-    return static_cast<const ADMItemSuite*>(suite);
+    return ServedSuite<ADMItemSuite>(kADMItemSuite, kADMItemSuiteVersion4);
+}
+
+// A dialog of the modal style that belongs to no plug-in and carries no user data. It goes through
+// Create, so no modal loop runs; null when Create gives no dialog.
+ADMDialogRef CreateModalStyleDialog(const char* name, ADMInt32 dialogID, ADMDialogInitProc init) {
+    return Dialogs()->Create(nullptr, name, dialogID, kADMModalDialogStyle, init, nullptr);
 }
 
 // Looks the dialog's window up in the toolkit's list of top-level windows; the tests read absence
@@ -69,15 +76,12 @@
 }  // namespace
 
 TEST_F(HostDialogManager, DestroyRunsTheDestroyProcedureAndDeletesTheDialogBeforeItReturns) {
-    ADMDialogRef dialog = Dialogs()->Create(
-        nullptr, "rule", 1, kADMModalDialogStyle,
-        [](ADMDialogRef d) -> ASErr {
-            Dialogs()->SetDestroyProc(d, [](ADMDialogRef gone) {
-                sEvents.push_back(IsTopLevel(gone) ? "destroyed while whole" : "destroyed after removal");
-            });
-            return 0;
-        },
-        nullptr);
+    ADMDialogRef dialog = CreateModalStyleDialog("rule", 1, [](ADMDialogRef d) -> ASErr {
+        Dialogs()->SetDestroyProc(d, [](ADMDialogRef gone) {
+            sEvents.push_back(IsTopLevel(gone) ? "destroyed while whole" : "destroyed after removal");
+        });
+        return 0;
+    });
     ASSERT_NE(dialog, nullptr);
     // The destroy procedure must run inside Destroy while the window is still top-level, and
     // exactly once, which the single recorded event shows.
@@ -110,14 +114,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ADMDialogRef dialog = Dialogs()->Create(nullptr, c.name, 1, kADMModalDialogStyle, c.init, nullptr);
+        ADMDialogRef dialog = CreateModalStyleDialog(c.name, 1, c.init);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(Dialogs()->IsVisible(dialog) != 0, c.visible);
         Dialogs()->Destroy(dialog);
     }
     // An init procedure that fails leaves no dialog behind.
-    ADMDialogRef failed = Dialogs()->Create(
-        nullptr, "failing", 1, kADMModalDialogStyle, [](ADMDialogRef) -> ASErr { return 1; }, nullptr);
+    ADMDialogRef failed = CreateModalStyleDialog("failing", 1, [](ADMDialogRef) -> ASErr { return 1; });
     EXPECT_EQ(failed, nullptr);
 }
 
@@ -125,15 +128,12 @@
     // A palette is created with no init procedure; the modal dialog gets two push buttons with IDs
     // 1 and 2.
     ADMDialogRef palette = Dialogs()->Create(nullptr, "palette", 1, kADMTabbedFloatingDialogStyle, nullptr, nullptr);
-    ADMDialogRef dialog = Dialogs()->Create(
-        nullptr, "dialog", 2, kADMModalDialogStyle,
-        [](ADMDialogRef d) -> ASErr {
-            const ADMRect one = {10, 10, 90, 30}, two = {100, 10, 180, 30};
-            Dialogs()->CreateItem(d, 1, kADMTextPushButtonType, &one, nullptr, nullptr);
-            Dialogs()->CreateItem(d, 2, kADMTextPushButtonType, &two, nullptr, nullptr);
-            return 0;
-        },
-        nullptr);
+    ADMDialogRef dialog = CreateModalStyleDialog("dialog", 2, [](ADMDialogRef d) -> ASErr {
+        const ADMRect one = {10, 10, 90, 30}, two = {100, 10, 180, 30};
+        Dialogs()->CreateItem(d, 1, kADMTextPushButtonType, &one, nullptr, nullptr);
+        Dialogs()->CreateItem(d, 2, kADMTextPushButtonType, &two, nullptr, nullptr);
+        return 0;
+    });
     ASSERT_NE(palette, nullptr);
     ASSERT_NE(dialog, nullptr);
     // The palette has no default item (kADMNoItemID) and cancel 0, while the modal dialog takes
@@ -203,7 +203,7 @@
     s->SetCancelItemID(nullptr, 1);
     s->EndModal(nullptr, 1, false);
     // Then null rect pointers on a real dialog.
-    ADMDialogRef dialog = s->Create(nullptr, "null rects", 1, kADMModalDialogStyle, nullptr, nullptr);
+    ADMDialogRef dialog = CreateModalStyleDialog("null rects", 1, nullptr);
     s->SetBoundsRect(dialog, nullptr);
     s->GetBoundsRect(dialog, nullptr);
     s->Destroy(dialog);
@@ -213,17 +213,14 @@
 TEST_F(HostDialogManager, UpdatePaintsAtOnce) {
     static int sPaints = 0;
     sPaints = 0;
-    ADMDialogRef dialog = Dialogs()->Create(
-        nullptr, "paint", 1, kADMModalDialogStyle,
-        [](ADMDialogRef d) -> ASErr {
-            const ADMRect local = {0, 0, 200, 100};
-            Dialogs()->SetLocalRect(d, &local);
-            const ADMRect box = {10, 10, 110, 40};
-            ADMItemRef user = Dialogs()->CreateItem(d, 3, kADMUserType, &box, nullptr, nullptr);
-            Items()->SetDrawProc(user, [](ADMItemRef, ADMDrawerRef) { ++sPaints; });
-            return 0;
-        },
-        nullptr);
+    ADMDialogRef dialog = CreateModalStyleDialog("paint", 1, [](ADMDialogRef d) -> ASErr {
+        const ADMRect local = {0, 0, 200, 100};
+        Dialogs()->SetLocalRect(d, &local);
+        const ADMRect box = {10, 10, 110, 40};
+        ADMItemRef user = Dialogs()->CreateItem(d, 3, kADMUserType, &box, nullptr, nullptr);
+        Items()->SetDrawProc(user, [](ADMItemRef, ADMDrawerRef) { ++sPaints; });
+        return 0;
+    });
     ASSERT_NE(dialog, nullptr);
     // Waits for the first paint so that a paint already pending cannot raise the counter during
     // the checks below.
